The table-sizing and allocation helpers work in raw bytes, so the constructors have to repeat `sizeof(entry)` and the transposition table must also cast the untyped block itself. Let the helpers take care of entry size and type, so that a mismatch cannot slip in. Entry counts and allocation sizes must stay the same.

`entry_count` takes the entry size as a plain integer, and `allocate_block` takes a byte count and returns `void*`. The `table` constructor therefore writes `sizeof(entry)` twice, once to get the number of entries and once to turn that number back into bytes, and then casts the result to `entry*`. The `pawn` constructor also passes `sizeof(entry)` to get its count. Nothing ties these sizes and the cast to each other: a wrong size in the allocation would still compile and give a block too small for its entries. Inside `allocate_block`, the cast of `bytes` to `std::size_t` is also written twice, for `::operator new` and for `madvise`.

I make both helpers templates on the entry type. `entry_count` divides by `sizeof(entry_type)`, and the allocation helper takes a number of entries, works out the byte size once and returns a typed pointer. I rename that helper to `allocate_slots`, because it no longer deals in untyped blocks. Changing only the allocation would be smaller, but the constructors would still pass a size by hand for the count. Both `entry` structs are private, but each constructor is a member of its class and may name its own as a template argument.

The arithmetic does not change. For `table(1)`, the 16-byte entry gives 1048576 / 16 = 65536 entries today, and the constructor then asks for 65536 * 16 = 1048576 bytes; the new code reaches the same two numbers from the type. For `pawn(1)`, the packed 10-byte entry gives 104857 entries both ways. A size of 0 or below still gives one entry, because the final `n > 0 ? n : 1` stays. The multiplication is still done in 64 bits before the cast to `std::size_t`, as it is now.

The alignment and the `madvise` call stay as they are, so however the block is freed, it still matches. The storage is still uninitialised when the helper returns, and the `table` constructor still calls `clear()` right after. The existing tests already expect 65536, 4194304 and 104857 entries for `table(1)`, `table(64)` and `pawn(1)`, which pins the division. A check that `table(0)` reports one entry would be a useful addition for the lower limit.

@@ -21,20 +21,24 @@
 // large the address translations of the whole table stay cached.
 constexpr std::align_val_t large_page{2 * megabyte};
 
-void* allocate_block(std::uint64_t bytes)
+// Storage for that many entries, aligned to a large page and not yet filled.
+template <typename entry_type>
+entry_type* allocate_slots(std::uint64_t count)
 {
-    void* block = ::operator new(static_cast<std::size_t>(bytes), large_page);
+    const std::size_t bytes = static_cast<std::size_t>(count * sizeof(entry_type));
+    void* block = ::operator new(bytes, large_page);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(block, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);
+    madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-    return block;
+    return static_cast<entry_type*>(block);
 }
 
 // A size too small for one entry still gets one, so a slot always exists.
-std::uint64_t entry_count(int megabytes, std::uint64_t entry_size)
+template <typename entry_type>
+std::uint64_t entry_count(int megabytes)
 {
     std::uint64_t n = static_cast<std::uint64_t>(megabytes > 0 ? megabytes : 0) * megabyte;
-    n /= entry_size;
+    n /= sizeof(entry_type);
     return n > 0 ? n : 1;
 }
 
@@ -43,8 +47,8 @@
 pawn pawn_table(1);
 
 table::table(int megabytes)
-    : entries(entry_count(megabytes, sizeof(entry))), low_bits((entries & (entries - 1)) == 0),
-      slots(static_cast<entry*>(allocate_block(entries * sizeof(entry))))
+    : entries(entry_count<entry>(megabytes)), low_bits((entries & (entries - 1)) == 0),
+      slots(allocate_slots<entry>(entries))
 {
     clear();
 }
@@ -87,7 +91,7 @@
 }
 
 pawn::pawn(int megabytes)
-    : entries(entry_count(megabytes, sizeof(entry))),
+    : entries(entry_count<entry>(megabytes)),
 #if defined(__SIZEOF_INT128__)
       reciprocal(~static_cast<unsigned __int128>(0) / entries + 1),
 #endif
